Working out an animal's founder parts takes time for every inbred ancestor, even one whose own inbreeding has no bearing on the F in question. An ancestor that is inbred on one side of the pedigree only, away from what sire and dam share, still has the genes of its parents carried up to the founders, and the result is always nothing. Please spend no carrying on matings that contribute nothing. The parts, their order and the decision that a pedigree is too large must stay exactly as they are; only the time for a card should fall.

In `meet`, each mating of a block sets `of_parent` to 1.0 in the lane of its parent and adds `of_inbreeding` of the young to `of_mates` at the mate's place. Then `carry_up` runs from the start of the block's rank, whatever was added. `of_inbreeding` is the factor of F(j) in the F that is being divided. When it is 0, the mate receives 0.0, and the pass to the founders moves the parent's genes without anything for them to meet.

Such factors are ordinary. An inbred ancestor matters here only if something meets in one of its young, because F of an animal's parents enters through e(j) and `met` is the factor of e(j). Suppose sire S and dam D share only the ancestor A, and S also descends from an inbred P that has nothing to do with D. Nothing meets in S, so the factor of F(P) is 0. The mating that gave P is probably in the list all the same, since the list seems to be chosen by the stored F and not by the factor.

With P as the young, the present lines put 1.0 into `of_parent` for one of P's parents, add 0.0 to `of_mates` for the other and call `carry_up`. With 1000 ancestors and a rank that starts at place 35, that is 966 places for no gain if the block holds no other mating. Under the new lines the factor 0.0 makes `place_genes` pass the mating over, it returns `ranked.count`, and `meet` does not call `carry_up` at all.

A block can also be partly idle. Take parents at places 40, 41 and 42 of that rank with one mating each, whose young have the factors 0, -0.03125 and 0. Today all three lanes get 1.0 and the pass starts at place 35. Afterwards only lane 1 gets genes and the pass starts at place 41, because a parent never stands behind its mate and no genes lie before the first parent that has any. That is why `meet` no longer needs the start of the rank from `parts_of`, and why the comment on `carry_up` has to say what `first` now means.

I considered dropping the idle matings first and packing the remaining parents into fewer blocks. That would save more passes, but parents would move to other lanes, `carry_up` probably sums the lanes in a fixed order, and the last bits of `met` could change. Parts that are equal today might then differ slightly and swap places in the sorted list. So I advance the lane before testing the factor: a parent keeps its lane even if those before it are idle. What is left out is only a product with 0, so the sums should stay the same to the last bit.

The test is for exactly 0.0, not for something small. A tiny factor is still a contribution, and a tolerance would need its own justification. An exact zero is safe wherever it comes from, even from contributions that cancel, since adding 0.0 to `of_mates` changes nothing. The factor is read at the same moment as before, so it is as complete as it was.

The step limit stays as it is. `steps_of` adds `ranked.count` minus the start of the rank for every block before any factor is known, so it cannot tell which blocks will be idle. It now gives an upper bound, and I say so in a comment. Callers may pass their own limit, and the tests do so with 12 and 11 for one animal, so the count must not move. A pedigree refused today is still refused.

A test should pin down a pedigree like the one with S, D, A and P: the parts must be those of A alone, adding up to 0.125 if A is a founder and the dam of both S and D. A second case should give P's line a link to D as well, so that its factor is no longer 0, and check that the parts still sum to F. Comparing the parts of a larger pedigree with an independent calculation would cover blocks that mix idle and active parents.

@@ -10,6 +10,9 @@
 // Per ancestor j: `of_inbreeding` is the factor of F(j), `met` that of e(j), `of_genes` that of c(j). Only `met` needs
 // paths: those of the two parents of an inbred animal. The parents that are carried up together are eight of one rank,
 // none of which is an ancestor of another, each with all of its mates that are older or of the same rank.
+//
+// Where nothing meets in any young of an inbred ancestor j, the factor of F(j) is 0: j may be inbred, but F of the
+// animal has no part of that. The mating that gave such an ancestor is passed over.
 
 #include "animals/founder_inbreeding.h"
 
@@ -127,6 +130,8 @@
   return blocks;
 }
 
+/// The most steps that the blocks can take. Which matings are passed over turns out on the way only, so that they
+/// count here like the others.
 std::int64_t steps_of(const RankedAncestors& ranked, std::span<const ParentBlock> blocks) {
   std::int64_t steps = 0;
   for (const ParentBlock& block : blocks) {
@@ -144,8 +149,8 @@
   return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
 }
 
-/// Carries the genes of a block up to the founders, from the first of its rank on, and leaves no trace of them but in
-/// `met`.
+/// Carries the genes of a block up to the founders, from place `first` on, before which nobody has any, and leaves no
+/// trace of them but in `met`.
 PEDIGREEWATCH_PROCESSOR_CLONES
 void carry_up(const RankedAncestors& ranked, std::size_t first, FounderSums& sums) {
   SharedGenes* const shared = sums.shared.data();
@@ -161,17 +166,28 @@
   shared[ranked.count] = SharedGenes{};
 }
 
-/// Adds what meets in all ancestors of the parents of a block.
-void meet(const RankedAncestors& ranked, std::span<const InbredMating> matings, std::size_t first, FounderSums& sums) {
+/// Gives the parents of a block and their mates the genes that are to be carried up. Yields the place of the first
+/// parent that has any, or that of the unknown parent when every mating of the block is passed over. A parent keeps its
+/// lane whether those before it have genes or not, so that the lanes are summed in the same order.
+std::int32_t place_genes(const RankedAncestors& ranked, std::span<const InbredMating> matings, FounderSums& sums) {
+  std::int32_t first = ranked.count;
   std::size_t lane = 0;
   for (std::size_t k = 0; k < matings.size(); ++k) {
     const InbredMating& mating = matings[k];
     if (k > 0 && mating.parent != matings[k - 1].parent) ++lane;
+    const double factor = sums.of_inbreeding[static_cast<std::size_t>(mating.young)];
+    if (factor == 0.0) continue;
+    first = std::min(first, mating.parent);
     sums.shared[static_cast<std::size_t>(mating.parent)].of_parent[lane] = 1.0;
-    sums.shared[static_cast<std::size_t>(mating.mate)].of_mates[lane] +=
-        sums.of_inbreeding[static_cast<std::size_t>(mating.young)];
-  }
-  carry_up(ranked, first, sums);
+    sums.shared[static_cast<std::size_t>(mating.mate)].of_mates[lane] += factor;
+  }
+  return first;
+}
+
+/// Adds what meets in all ancestors of the parents of a block.
+void meet(const RankedAncestors& ranked, std::span<const InbredMating> matings, FounderSums& sums) {
+  const std::int32_t first = place_genes(ranked, matings, sums);
+  if (ranked.is_known(first)) carry_up(ranked, static_cast<std::size_t>(first), sums);
 }
 
 /// Hands on the sums of an animal, which are complete, to its parents; yields its part where it is a founder, or where
@@ -208,7 +224,7 @@
     const std::size_t first = ranked.first_of_rank[rank];
     for (; !blocks.empty() && blocks.front().rank == rank; blocks = blocks.subspan(1)) {
       const ParentBlock& block = blocks.front();
-      meet(ranked, matings.subspan(block.first, block.end - block.first), first, sums);
+      meet(ranked, matings.subspan(block.first, block.end - block.first), sums);
     }
     for (std::size_t k = first; k < ranked.first_of_rank[rank + 1]; ++k) {
       const double part = hand_on(ranked, k, sums);
